In the streaming-media profile file, `DontShowOverlapMsg`, `OverrideMultiHome` and `RealtimeAnalysis` are on/off settings, but they are read only as decimal numbers. Someone who edits the text by hand and writes `RealtimeAnalysis=yes` gets the setting switched off, with no hint why. Please let these three keys also accept yes/no, true/false and on/off, in any letter case and with blanks around the word. Numeric values and missing keys must read as they do now. Any other word should still read as it does today, but leave a trace naming the key.

The three keys in question are read with `ProfileText_GetInt` and a default of 0, and the result goes straight into the record. `ProfileText_GetInt` reads the start of the value as a decimal integer, so a word has no number in it and should come out as 0. For an on/off key that is the worst possible answer, because `yes` and `no` end up the same and neither leaves a sign that the text was not understood.

The profile is INI-style text, which invites editing by hand, and `OverrideMultiHome=yes` is a natural thing to type there. What I want is a reader for on/off keys that knows the usual words and otherwise behaves exactly like the present call. `DontShowOverlapMsg`, `OverrideMultiHome` and `RealtimeAnalysis` are the keys that ask a plain yes-or-no question, so they are the ones that use it.

I leave the neighbouring keys alone. `DNSLookup` and `FleetbaseFlag` hold one of several choices, where 2 has a meaning of its own, so a word such as `on` would not say which choice is meant. `LogFileFormat` is a code as well. `IncrementalUpdate` looks like a switch, but the web form of the profile record describes it as a download mode, so treating it as on/off would be a guess about its meaning.

The obvious alternative is to teach `ProfileText_GetInt` the words. That function is shared by both engines and by every numeric key, so `Version=on` would suddenly count as version 1, and the web engine would change too. A small helper in this file's unnamed namespace, `ReadSwitchKey`, keeps the new behaviour to the three keys that need it.

The order of the two look-ups inside the helper matters. `ProfileText_GetString` demands that the key begin a line, while `ProfileText_GetInt` does not. If I fetched the text once and parsed the number from it myself, a file that today matches through the looser rule could read differently. So the helper first fetches the text and compares it with the word table, and if no word matches it makes the same `ProfileText_GetInt` call as before, with the same section, key and default. Numbers and missing keys therefore go through the call they go through now.

For an example, take `RealtimeAnalysis=Yes`. Under the present lines the integer reader finds no digits and the field should become 0. Under the new lines the text is `Yes`, `strcasecmp` matches it with `yes`, and the field becomes 1. With `RealtimeAnalysis=2` no word matches, the integer call answers 2 as it does today, and the field holds 2. I do not reduce such a value to 1, because that would change what existing files give.

The second example is a word outside the table, say `OverrideMultiHome=offline`. It must not be taken for `off`, which is why the comparison covers the whole trimmed value and not a prefix. The value then goes to the integer call, which should give 0 as now, and because the text starts with neither a digit nor a sign, the helper writes a trace with the key and the number that was used. The off words are in the table for the same reason: `no` already gives the right result by accident, but without an entry it would be traced as a mistake.

Blanks need a little care. The text look-up returns everything up to the end of the line, so `DontShowOverlapMsg= on ` arrives with its blanks, and a direct comparison would fail. `TrimBlanks` removes blanks and tabs at both ends, and a value made only of them becomes empty. An empty value matches no word, goes to the integer call as before and is not traced, since an empty key is not a misspelt one.

The buffer holds 32 characters and the terminator, which is as much of a value as `ProfileText_GetInt` looks at. A longer value is cut there, and since the longest word in the table has five letters, an ordinary long word cannot be shortened into a match. Only a known word with enough blanks before or after it to fill the buffer, and more text behind that, could slip through, and I accept that.

Two small things go with this. `strcasecmp` is declared in `<strings.h>`, so the file includes that header. The comment at the top that lists the section's keys should also say which of them take words, because that is where someone looks up the format. It also states that the words are only read: the record's fields are integers, so a profile that is loaded and saved again should show a number in place of the word, and the stored form does not change.

Tests should pin down each of the six words for at least one key and one word for each of the other two keys, with mixed case and surrounding blanks included. They should also check that 0, 1 and 2 keep their values, that a missing key and an empty value give 0, and that `offline` and `yesterday` do not count as `off` and `yes`. It is worth asserting as well that `ReadProfileSection` still answers 1 for a text with an unknown word, because a misspelt switch is no reason to refuse a profile.

@@ -10,7 +10,14 @@
 //   HomePageUsername, HomePagePassword, ODBCDataSource, ODBCFleetbase
 //   (enciphered), FleetbaseRepository, DNSLookup, OverrideMultiHome,
 //   FleetbaseFlag, RealtimeAnalysis, IncrementalUpdate, LogFileFormat
+//
+// DontShowOverlapMsg, OverrideMultiHome and RealtimeAnalysis are on/off keys:
+// besides a number they may hold one of the words yes/no, true/false or
+// on/off (any case), for files edited by hand. The words are only ever read;
+// the engine writes numbers.
 #if ZAN_FLAVOR_STREAM
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,10 +36,46 @@
 constexpr const char* kProfileSection = "Profile";
 // An enciphered value is read as a text of up to this many characters.
 constexpr size_t kEncipheredRoom = 1024;
+// The value of an on/off key is looked at for this many characters, as many
+// as ProfileText_GetInt reads of a number.
+constexpr size_t kSwitchLength = 32;
+
+// The words an on/off key may hold instead of a number.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
 
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of an on/off key of the [Profile] section: 1 or 0 for one of
+// kSwitchWords, else the number as ProfileText_GetInt reads it (0 when the
+// key is missing). Any other word is traced.
+int ReadSwitchKey(const char* key, const char* text) {
+    char value[kSwitchLength + 1];
+    ProfileText_GetString(kProfileSection, key, "", value, sizeof value, text);
+    const std::string word = TrimBlanks(value);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (strcasecmp(word.c_str(), entry.word) == 0) return entry.value;
+    }
+    const int number = ProfileText_GetInt(kProfileSection, key, 0, text);
+    if (!word.empty() && !std::strchr("+-0123456789", word[0])) {
+        qvTrace("profile file: %s is neither a number nor an on/off word; read as %d", key, number);
+    }
+    return number;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
     }
     ProfileText_GetString(s, "Description", "", profile->Description, sizeof profile->Description, text);
     ServerList_ReadProfileText(&profile->Servers, text);
-    profile->DontShowOverlapMsg = ProfileText_GetInt(s, "DontShowOverlapMsg", 0, text);
+    profile->DontShowOverlapMsg = ReadSwitchKey("DontShowOverlapMsg", text);
 
     ReadHomePageKeys(profile, text);
     ReadEncipheredKey(s, "HomePageUsername", text, profile->HomePageUsername, sizeof profile->HomePageUsername,
@@ -79,9 +122,9 @@
                           sizeof profile->FleetbaseRepository, text);
 
     profile->DNSLookup = static_cast<uint8_t>(ProfileText_GetInt(s, "DNSLookup", 0, text));
-    profile->OverrideMultiHome = ProfileText_GetInt(s, "OverrideMultiHome", 0, text);
+    profile->OverrideMultiHome = ReadSwitchKey("OverrideMultiHome", text);
     profile->FleetbaseFlag = static_cast<uint16_t>(ProfileText_GetInt(s, "FleetbaseFlag", 0, text));
-    profile->RealtimeAnalysis = ProfileText_GetInt(s, "RealtimeAnalysis", 0, text);
+    profile->RealtimeAnalysis = ReadSwitchKey("RealtimeAnalysis", text);
     profile->IncrementalUpdate = ProfileText_GetInt(s, "IncrementalUpdate", 0, text);
     profile->LogFileFormat = ProfileText_GetInt(s, "LogFileFormat", 0, text);
     profile->ReservedWord = 0;
